The tests should cover more of what happens when copies share a server. Today the one test with two live copies has the copy that started the server leave first, and always through its normal command. Nothing checks a starter that is killed or loses its input, a copy that leaves while the starter stays, copies that start together, or a copy that starts while the last one is ending. In these cases users could lose a server they still need, or be left with a stray one. Please cover them, keep the present checks, and let the existing overlap test take a name that fits its wider scope.

The tests in question check a promise about shared ownership: the server stays up while some copy uses it, and the last copy to end stops it. `EmbeddedServer` describes the mechanism in its header. Each copy holds a shared lock on a file of the folder for as long as it lives, and starting and ending take turns under a second lock. That mechanism is most interesting when copies overlap, and overlap is where the tests are thin.

`starterEndsFirstAndTheOtherKeepsSaving` starts `starter`, then `other`, and sends "fim" to `starter`. It checks that one server process remains, that `other` can still save, and that the server is gone once `other` ends. This is a sound scenario, but it is one point in a larger space. The copy that leaves first is always the starter, and it always leaves by the orderly command.

Two dimensions are missing. One is how the first copy leaves: by closed input, by a signal, by the "sai" command, or by SIGKILL, which gives it no chance to run any code. The other is which copy leaves: a copy that merely found the server running must not take it away from the starter. A program that stopped the server whenever a non-starting copy ended would pass the present overlap test up to the point where `other` is the last user, and there stopping is the right result anyway.

The obvious shape is a data-driven test, since `lastCopyStopsTheServer` already has `ending` and `signal` columns with exactly the vocabulary I need. I reuse those two columns and add a `starterFirst` flag. The test body then binds `first` and `last` as references to `starter` and `other`, so the same checks serve both orders. The name no longer fits once the starter may stay, so the test becomes `firstToEndLeavesTheServerToTheOther`. Anyone who runs that function by name has to use the new name.

Both tests then have to turn a row into an action. `lastCopyStopsTheServer` does this inline: a non-zero signal wins, then a non-empty command, and otherwise the input is closed. Copying that chain into a second test would let the two interpretations drift apart, so I move it into a small static member, `endCopy`, with the same precedence. The rows of `lastCopyStopsTheServer` keep their values, and each of them ends its copy exactly as before.

SIGKILL needs different treatment from the other endings. `lastCopyStopsTheServer` expects `QProcess::NormalExit` even after SIGTERM, SIGHUP or SIGINT, because the copy handles those signals. SIGKILL cannot be handled, so `QProcess` must report `CrashExit`. The new test chooses the expected status by comparing `signal` with `SIGKILL`, which keeps the check exact for every row instead of leaving the status unchecked.

The present test also requires exit code 0 from the starter after "fim", and that check has to survive. I cannot extend it to every ending, because what code a copy returns after a signal or after "sai" is not something I can establish from these checks. I therefore compare the exit code with 0 when the ending is "fim", and rely on the exit status for the other rows. The copy that ends last always gets "fim" and must always return 0.

I also want a stronger check than a count. The present one compares `serverProcesses(folder()).size()` with 1 after the first copy ends, which would still hold if the server had been stopped and another started in its place. Recording the process list while both copies are alive, and requiring the same list afterwards, shows that the very same process kept running. The count of 1 is still checked, only at the moment the list is recorded.

Two rows show the difference. Take an empty `ending`, `signal` equal to `SIGKILL` and `starterFirst` true. The present test has no way to express this, since it always sends "fim" to `starter`. With the new lines `starter` is killed, its status must be `CrashExit`, the recorded process must still be there, and `other` must answer "gravado" to "grava CENTRO" before its own "fim" stops the server. Now take "fim", 0 and false. Here `other` leaves with exit code 0, and it is `starter` that saves and then stops the server.

Overlap at startup deserves its own test, because there the copies compete for who starts the server. `copiesStartedTogetherShareOneServer` creates three copies before it reads anything from them, so the winner is open. Asserting that the first copy created is the starter would make the test depend on scheduling. Instead I collect the three answers and sort them, which must give one "pronto iniciou" followed by two "pronto usou". One process must exist at that point.

The same test then ends the copies one after another and compares the process list with the recorded one before each ending. This shows that the server outlives the first and the second departure, whichever of the three happened to start it. The third copy saves once the other two have gone, and the list must be empty after it ends. Three copies are enough to tell "the last one stops it" from "the second one stops it", which two copies cannot do.

The remaining race is between stopping and starting. `nextCopyStartsWhileTheLastOneEnds` sends "fim" to the only copy and creates the next one without waiting for the first to finish. Either answer from the newcomer is legitimate: it may register in time and find the old server, or it may wait for the stop and start a new one. The test accepts both answers and rejects anything else, including the "(nada)" that `nextLine` returns on a timeout. It then pins down what must hold either way: one server process, a successful save, and no process after the newcomer ends.

I considered forcing each outcome of that race with delays, so that each answer could be demanded separately. Sleeps would make the test slow and fragile, and the helper program's commands used here offer no pause inside the stop. Checking the invariant is the honest option, although a single run probably exercises just one of the two interleavings. If the race ever needs deeper coverage, repeating the scenario would be the natural next step.

The cost is more server starts, since the overlap test now has nine rows and two new tests come after it. `cleanup` runs after every row, so a failing row should not leave a server behind for the next one. If the test runner sets an overall time limit for this program, it still has to be checked against the longer run. The default wait in `nextLine`, 60 seconds per line, needs no change, because the waiting copies should need little more than the one server start they are waiting for.

@@ -3,7 +3,8 @@
  * how many server processes remain for that folder as copies start, save and end. Each copy is
  * driven by lines: it prints "iniciando", then "pronto iniciou" when it started the server or
  * "pronto usou" when it found one running, and answers "gravado" to a "grava" command. A copy is
- * ended by the "fim" or "sai" command, by closing its input, or by a signal. Every test uses the
+ * ended by the "fim" or "sai" command, by closing its input, or by a signal. Where copies overlap,
+ * one server serves them all, and the last copy to end stops it. Every test uses the
  * same folder(), so cleanup, which stops whatever server is left there, is what lets each test
  * start with no server.
  */
@@ -30,16 +31,31 @@
   void lastCopyStopsTheServer_data();
   void lastCopyStopsTheServer();
   void serverOfAKilledCopyIsTakenOverAndStopped();
-  void starterEndsFirstAndTheOtherKeepsSaving();
+  void firstToEndLeavesTheServerToTheOther_data();
+  void firstToEndLeavesTheServerToTheOther();
+  void copiesStartedTogetherShareOneServer();
+  void nextCopyStartsWhileTheLastOneEnds();
 
  private:
   QString folder() const { return dir_.filePath(QStringLiteral("velmora")); }
+  // Ends `copy` the way a data row says: by `signal` unless it is zero, else by the command `ending`,
+  // else, when that is empty, by closing the copy's input. Does not wait for the end.
+  static void endCopy(ServerCopy &copy, const QString &ending, int signal);
   // The temporary folder lies beside the test binary and goes away with the test object; folder()
   // names one fixed subfolder inside it for every test.
   QTemporaryDir dir_{QCoreApplication::applicationDirPath() + QStringLiteral("/copies-XXXXXX")};
 };
 
 void TestServerCopies::initTestCase() { QVERIFY(dir_.isValid()); }
+
+void TestServerCopies::endCopy(ServerCopy &copy, const QString &ending, int signal) {
+  if (signal)
+    copy.signal(signal);
+  else if (!ending.isEmpty())
+    copy.send(ending);
+  else
+    copy.process().closeWriteChannel();
+}
 
 void TestServerCopies::cleanup() {
   // Whatever a failed test left running is stopped here.
@@ -94,7 +110,7 @@
 }
 
 void TestServerCopies::lastCopyStopsTheServer_data() {
-  // An empty ending with a zero signal means the copy's input is closed instead.
+  // endCopy reads the first two columns: an empty ending with a zero signal closes the copy's input.
   QTest::addColumn<QString>("ending");  // a command of the copy, or the signal sent to it
   QTest::addColumn<int>("signal");
   QTest::addColumn<bool>("whileStarting");
@@ -118,13 +134,7 @@
     QCOMPARE(copy.ask(QStringLiteral("grava SUL")), QStringLiteral("gravado"));
     QCOMPARE(serverProcesses(folder()).size(), 1);
   }
-  // A signal takes precedence over a command, and a command over closing the input.
-  if (signal)
-    copy.signal(signal);
-  else if (!ending.isEmpty())
-    copy.send(ending);
-  else
-    copy.process().closeWriteChannel();
+  endCopy(copy, ending, signal);
   QVERIFY(copy.ends());
   // Even after SIGTERM, SIGHUP or SIGINT the copy is expected to exit normally rather than be
   // killed by the signal.
@@ -159,7 +169,25 @@
   QCOMPARE(serverProcesses(folder()), QList<qint64>());
 }
 
-void TestServerCopies::starterEndsFirstAndTheOtherKeepsSaving() {
+void TestServerCopies::firstToEndLeavesTheServerToTheOther_data() {
+  QTest::addColumn<QString>("ending");  // how the first copy ends, as endCopy takes it
+  QTest::addColumn<int>("signal");
+  QTest::addColumn<bool>("starterFirst");  // false: the copy that found the server running ends first
+  QTest::newRow("starter: normal end") << "fim" << 0 << true;
+  QTest::newRow("starter: end of its input") << "" << 0 << true;
+  QTest::newRow("starter: SIGTERM") << "" << int(SIGTERM) << true;
+  QTest::newRow("starter: SIGHUP") << "" << int(SIGHUP) << true;
+  QTest::newRow("starter: exit()") << "sai" << 0 << true;
+  QTest::newRow("starter: killed") << "" << int(SIGKILL) << true;
+  QTest::newRow("other: normal end") << "fim" << 0 << false;
+  QTest::newRow("other: SIGTERM") << "" << int(SIGTERM) << false;
+  QTest::newRow("other: killed") << "" << int(SIGKILL) << false;
+}
+
+void TestServerCopies::firstToEndLeavesTheServerToTheOther() {
+  QFETCH(QString, ending);
+  QFETCH(int, signal);
+  QFETCH(bool, starterFirst);
   ServerCopy starter(folder());
   QCOMPARE(starter.nextLine(), QStringLiteral("iniciando"));
   QCOMPARE(starter.nextLine(), QStringLiteral("pronto iniciou"));
@@ -167,16 +195,71 @@
   QCOMPARE(other.nextLine(), QStringLiteral("iniciando"));
   QCOMPARE(other.nextLine(), QStringLiteral("pronto usou"));
 
-  starter.send(QStringLiteral("fim"));
-  QVERIFY(starter.ends());
-  QCOMPARE(starter.process().exitCode(), 0);
-  // The starter's end leaves the server running, because the other copy still uses it.
+  const QList<qint64> server = serverProcesses(folder());
+  QCOMPARE(server.size(), 1);
+  ServerCopy &first = starterFirst ? starter : other;
+  ServerCopy &last = starterFirst ? other : starter;
+
+  endCopy(first, ending, signal);
+  QVERIFY(first.ends());
+  // SIGKILL is the one ending here that the copy cannot handle itself.
+  QCOMPARE(first.process().exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+  if (ending == QStringLiteral("fim")) QCOMPARE(first.process().exitCode(), 0);
+  // The very same server runs on, because the last copy still uses it.
+  QCOMPARE(serverProcesses(folder()), server);
+  QCOMPARE(last.ask(QStringLiteral("grava CENTRO")), QStringLiteral("gravado"));
+
+  last.send(QStringLiteral("fim"));
+  QVERIFY(last.ends());
+  QCOMPARE(last.process().exitCode(), 0);
+  QCOMPARE(serverProcesses(folder()), QList<qint64>());
+}
+
+void TestServerCopies::copiesStartedTogetherShareOneServer() {
+  ServerCopy first(folder());
+  ServerCopy second(folder());
+  ServerCopy third(folder());
+  const QList<ServerCopy *> copies{&first, &second, &third};
+  for (ServerCopy *copy : copies) QCOMPARE(copy->nextLine(), QStringLiteral("iniciando"));
+  // Any of them may be the one that starts the server, so the answers are compared sorted.
+  QStringList ready;
+  for (ServerCopy *copy : copies) ready << copy->nextLine();
+  ready.sort();
+  QCOMPARE(ready, (QStringList{QStringLiteral("pronto iniciou"), QStringLiteral("pronto usou"),
+                               QStringLiteral("pronto usou")}));
+  const QList<qint64> server = serverProcesses(folder());
+  QCOMPARE(server.size(), 1);
+
+  for (ServerCopy *copy : copies) {
+    // The server outlives every copy but the last.
+    QCOMPARE(serverProcesses(folder()), server);
+    if (copy == &third) QCOMPARE(copy->ask(QStringLiteral("grava CENTRO")), QStringLiteral("gravado"));
+    copy->send(QStringLiteral("fim"));
+    QVERIFY(copy->ends());
+    QCOMPARE(copy->process().exitCode(), 0);
+  }
+  QCOMPARE(serverProcesses(folder()), QList<qint64>());
+}
+
+void TestServerCopies::nextCopyStartsWhileTheLastOneEnds() {
+  ServerCopy leaving(folder());
+  QCOMPARE(leaving.nextLine(), QStringLiteral("iniciando"));
+  QCOMPARE(leaving.nextLine(), QStringLiteral("pronto iniciou"));
+  leaving.send(QStringLiteral("fim"));
+  // Started without waiting for the end: it finds the old server or starts a new one after the stop.
+  ServerCopy next(folder());
+  QCOMPARE(next.nextLine(), QStringLiteral("iniciando"));
+  const QString ready = next.nextLine();
+  QVERIFY2(ready == QStringLiteral("pronto iniciou") || ready == QStringLiteral("pronto usou"), qPrintable(ready));
+  QVERIFY(leaving.ends());
+  QCOMPARE(leaving.process().exitCode(), 0);
+  // Either way one server is left, and it serves the next copy.
   QCOMPARE(serverProcesses(folder()).size(), 1);
-  QCOMPARE(other.ask(QStringLiteral("grava CENTRO")), QStringLiteral("gravado"));
-
-  other.send(QStringLiteral("fim"));
-  QVERIFY(other.ends());
-  QCOMPARE(other.process().exitCode(), 0);
+  QCOMPARE(next.ask(QStringLiteral("grava OESTE")), QStringLiteral("gravado"));
+
+  next.send(QStringLiteral("fim"));
+  QVERIFY(next.ends());
+  QCOMPARE(next.process().exitCode(), 0);
   QCOMPARE(serverProcesses(folder()), QList<qint64>());
 }
 
